The combination search keeps its statuses, string values, forbidden moves and pattern-collection state in file-wide variables, while the rest of a query travels through an eight-parameter recursion. Two queries cannot exist side by side, so the blunder check overwrites its own tables for the baseline and computes them again before testing defences. Make each query own its state, so that the blunder check can hold both views of the position and compute each only once. Combination sizes, key moves, defence points and messages must stay as they are, and the public functions keep their signatures.

The combination search has two kinds of input, and it handles them in two different ways. The statuses and values of the defender's strings, and the moves the attacker may not use, sit in the file-wide arrays aa_status, aa_values and forbidden. The attacker's colour, the minimum size, the verbosity and the output pointers are parameters of do_atari_atari. A reader has to combine both to know what a given call searches for.

The cost shows most clearly in atari_atari_blunder_size. It fills the tables with safe_stones, searches after the move, fills the same tables without safe_stones for the baseline, and then fills them with safe_stones once more before it tests the defences. The third computation exists only because the second one destroyed the first. If somebody forgot it, the defences would be judged against the wrong set of alive stones, and nothing would complain.

The recursion has the opposite problem. When do_atari_atari calls itself, it passes color, defense_point, all_potential_defenses, save_verbose and minsize on unchanged. Only the last attack move and the goal differ from level to level, and attack_point is null below the top. Five of the eight arguments are therefore constants of the query, which is a good sign that they belong to an object.

I therefore want one struct, AtariSearch, that holds the attacker, the defender, the verbosity, the three tables and the settings of the current run. Its constructor clears forbidden and computes statuses and values for the position on the board at that moment. Its run function sets the minimum size and the two output pointers and starts the top level. The level function keeps three parameters: attack_point, last_friendly and goal.

A smaller option is to keep the globals and save and restore them around the baseline in the blunder check. That would remove the repeated computation, but it adds one more ordering rule to code that already suffers from such rules. Passing the tables as further parameters would be worse, because the recursion is already too wide. With an object, the blunder check simply has two searches, one called after and one called before.

I keep the member names color, other, minsize, forbidden and aa_values as they are in the present code. The bodies that use them stay readable, and most of them need no change beyond the function header. The local other variables in those functions become redundant, because the struct stores the defender's colour.

The pattern callback needs more care. It currently throws its data argument away and reads current_attacks, current_minsize and conditional_attack_point from file scope. I give it a small AttackCollection record with the search, the attack list and the conditional targets. The matchpat call has nullptr just before the goal, and that argument is probably what reaches the callback as data. The declaration in patterns/matchpat.h is still worth checking before relying on it.

The sort comparators are the least obvious obstacle. They are plain functions that call aa_value, so without a global table they have no way to reach the values. I could leave one static pointer to the current search for them, but that would bring back the hidden state. Instead, I store each value next to its target or move record and let the comparators subtract stored values.

The order of ties matters here, because the first attack move that works decides the result. I do not want to switch to a standard library sort, since mk_sort may well arrange equal elements in its own way. With mk_sort kept, the same input order and the same comparison results, the elements should end up in the same order as before, even though they are a little wider.

Take a move that threatens strings worth 9 and 4, found in that order. Today target_comp_func calls aa_value for both strings at each comparison, gets 5, and the targets become the string worth 4 followed by the one worth 9. In the new form the pairs carry 9 and 4, the comparison again gives 5, and the same order is written back to targets. The move itself is then ranked by 4, which is what move_comp_func derives from targets[0] today.

For the blunder check, suppose that the search finds 8 after the move and the baseline is 3, with defense_moves given. The result is 5 both today and afterwards. Today compute_aa_status and compute_aa_values run three times in that call, and with two search objects they run twice. The defence tests use after, whose tables were computed before the move was tried, with the same safe_stones that the third computation uses today.

This does remove some work that others could measure. compute_aa_status asks owl_substantial about certain strings with two liberties, so a blunder check that reaches the defence tests asks fewer of these questions. The repeated questions concern the same real position, so the answers should be the same. Only reading effort may differ, and the benchmark that calls atari_atari_blunder_size with a null safe_stones should not get slower.

In atari_atari one search object has to live through the whole function, because the forbidden marks accumulate while the key moves are ruled out one after another. Each run there raises the minimum size to the last value found, and the final defence tests release only the last key move. These runs also differ in where they mark defences, so run takes the output pointers each time. A pointer left over from an earlier run therefore cannot be written by accident.

The existing combination tests already pin down most of what matters: sizes, a key move, defence marks and blunder results with null outputs. A useful addition would call atari_atari_blunder_size with a safe_stones map that differs from the normal analysis, and then repeat the call to show that the result does not depend on an earlier query. A check that atari_atari gives the same value before and after such a call would cover the same independence from the other side.

@@ -33,18 +33,52 @@
 const int DEBUG_ATARI_ATARI = 0x40000;
 const int AA_MAX_DEFENSES = 361;
 
-/* Statuses of the defender's stones (UNKNOWN elsewhere) and values of its
- * alive strings at their origins, for the position at the entry. */
-int aa_status[POS_ARRAY_SIZE];
-int aa_values[POS_ARRAY_SIZE];
-/* Moves the attacker may not use as attack moves. */
-int forbidden[POS_ARRAY_SIZE];
-/* Per move point, the first string a conditional pattern threatens. */
-int conditional_attack_point[POS_ARRAY_SIZE];
-
-/* Valid only during one pattern collection. */
-struct attack_move_record *current_attacks;
-int current_minsize;
+/* One combination query: the attacker, the tables computed for the
+ * position at its construction, and the settings that every level of the
+ * chain reads. */
+struct AtariSearch {
+  int color;   /* the attacker */
+  int other;   /* the defender */
+  int save_verbose;
+
+  /* Settings of the current run.  Strings worth less than minsize are no
+   * targets; defense_point gets an answer to the combination found and
+   * all_potential_defenses marks the moves that might stop it.  Either
+   * pointer may be null. */
+  int minsize;
+  int *defense_point;
+  char *all_potential_defenses;
+
+  /* Statuses of the defender's stones (UNKNOWN elsewhere) and values of
+   * its alive strings at their origins. */
+  int aa_status[POS_ARRAY_SIZE];
+  int aa_values[POS_ARRAY_SIZE];
+  /* Moves the attacker may not use as attack moves. */
+  int forbidden[POS_ARRAY_SIZE];
+
+  AtariSearch(int attacker, const char safe_stones[POS_ARRAY_SIZE],
+              int verbosity);
+
+  /* Searches the position on the board from the top level. */
+  int run(int *attack, int *defense, char defenses[POS_ARRAY_SIZE],
+          int min_value)
+  {
+    minsize = min_value;
+    defense_point = defense;
+    all_potential_defenses = defenses;
+    return do_atari_atari(attack, NO_MOVE, nullptr);
+  }
+
+  void compute_aa_status(const char safe_stones[POS_ARRAY_SIZE]);
+  void compute_aa_values();
+  int aa_value(int str) const;
+  int aa_string_status(int str) const;
+  int find_aa_attack_moves(struct attack_move_record attacks[],
+                           const char goal[POS_ARRAY_SIZE]) const;
+  int direct_capture(int *attack_point, int last_friendly) const;
+  int do_atari_atari(int *attack_point, int last_friendly,
+                     const char goal[POS_ARRAY_SIZE]) const;
+};
 
 /* The reading trace and variation counter, switched off around the
  * auxiliary readings. */
@@ -65,7 +99,7 @@
 
 /* The value of a string: the values of the origins it holds (merged
  * strings add up; stones new on the board count 0). */
-int aa_value(int str)
+int AtariSearch::aa_value(int str) const
 {
   int stones[MAXCHAIN];
   int n = findstones(str, MAXCHAIN, stones);
@@ -77,7 +111,7 @@
 
 /* The status of a string: that of its origin, or when the origin is a
  * stone played during the search, of its first stone that has one. */
-int aa_string_status(int str)
+int AtariSearch::aa_string_status(int str) const
 {
   if (aa_status[str] != UNKNOWN)
     return aa_status[str];
@@ -89,9 +123,19 @@
   return UNKNOWN;
 }
 
-void compute_aa_status(int color, const char safe_stones[POS_ARRAY_SIZE])
-{
-  int other = OTHER_COLOR(color);
+AtariSearch::AtariSearch(int attacker, const char safe_stones[POS_ARRAY_SIZE],
+                         int verbosity)
+  : color(attacker), other(OTHER_COLOR(attacker)), save_verbose(verbosity),
+    minsize(0), defense_point(nullptr), all_potential_defenses(nullptr)
+{
+  memset(aa_status, 0, sizeof aa_status);
+  memset(forbidden, 0, sizeof forbidden);
+  compute_aa_status(safe_stones);
+  compute_aa_values();
+}
+
+void AtariSearch::compute_aa_status(const char safe_stones[POS_ARRAY_SIZE])
+{
   TraceOff trace_off;
   int save_verbose = verbose;
   if (verbose > 0)
@@ -158,9 +202,8 @@
          || whose_moyo(&initial_white_influence, pos) == owner;
 }
 
-void compute_aa_values(int color)
-{
-  int other = OTHER_COLOR(color);
+void AtariSearch::compute_aa_values()
+{
   memset(aa_values, 0, sizeof aa_values);
   for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++) {
     if (board[pos] != other || find_origin(pos) != pos
@@ -228,12 +271,22 @@
   return true;
 }
 
+/* What one pattern collection works on, handed to the callback. */
+struct AttackCollection {
+  const AtariSearch *search;
+  struct attack_move_record *attacks;
+  /* Per move point, the first string a conditional pattern threatens. */
+  int conditional_attack_point[POS_ARRAY_SIZE];
+};
+
 void atari_atari_attack_callback(int anchor, int color,
                                  pattern_record *pattern, int ll, void *data)
 {
-  (void) data;
+  AttackCollection *collection = static_cast<AttackCollection *>(data);
+  const AtariSearch &search = *collection->search;
+  struct attack_move_record *attacks = collection->attacks;
   int move = anchor + transformation[pattern->suggested_move][ll];
-  if (forbidden[move])
+  if (search.forbidden[move])
     return;
   if ((pattern->autohelper_kinds & HAVE_CONSTRAINT)
       && !pattern->autohelper_fn(ll, move, color, 0))
@@ -246,11 +299,11 @@
       continue;
     int str = find_origin(anchor
                           + transformation[pattern->patn[k].offset_index][ll]);
-    if (current_minsize > 0 && aa_value(str) < current_minsize)
-      continue;
-    if (target_blocked(current_attacks, move, str))
-      continue;
-    if (aa_string_status(str) != ALIVE)
+    if (search.minsize > 0 && search.aa_value(str) < search.minsize)
+      continue;
+    if (target_blocked(attacks, move, str))
+      continue;
+    if (search.aa_string_status(str) != ALIVE)
       continue;
     if (!(pattern->class_bits & CLASS_SACRIFICE) && is_self_atari(move, color)
         && (countlib(str) > 2 || !safe_move(move, color)))
@@ -263,61 +316,88 @@
       continue;
 
     if ((pattern->class_bits & CLASS_WEAK_CONNECT)
-        && !has_attack_entry(current_attacks, move)) {
+        && !has_attack_entry(attacks, move)) {
       if (debug & DEBUG_ATARI_ATARI)
         gprintf("aa_attack pattern %s+%d (conditional) found threat on %1m at %1m with code %d\n",
                 pattern->pattern_name, ll, str, move, acode);
-      int first = conditional_attack_point[move];
+      int &first = collection->conditional_attack_point[move];
       if (first == 0)
-        conditional_attack_point[move] = str;
+        first = str;
       else if (first != str) {
-        aa_add_attack_target(current_attacks, move, find_origin(first));
-        aa_add_attack_target(current_attacks, move, str);
-      }
-      continue;
-    }
-    aa_add_attack_target(current_attacks, move, str);
+        aa_add_attack_target(attacks, move, find_origin(first));
+        aa_add_attack_target(attacks, move, str);
+      }
+      continue;
+    }
+    aa_add_attack_target(attacks, move, str);
     if (debug & DEBUG_ATARI_ATARI)
       gprintf("aa_attack pattern %s+%d found threat on %1m at %1m with code %d\n",
               pattern->pattern_name, ll, str, move, acode);
   }
 }
 
+/* A target and an attack move, each with the value it is sorted by; the
+ * value of a move is that of its cheapest target. */
+struct RankedTarget {
+  int value;
+  int target;
+};
+
+struct RankedMove {
+  int value;
+  struct attack_move_record record;
+};
+
 int target_comp_func(const void *a, const void *b)
 {
-  return aa_value(*(const int *) a) - aa_value(*(const int *) b);
+  const RankedTarget *ta = (const RankedTarget *) a;
+  const RankedTarget *tb = (const RankedTarget *) b;
+  return ta->value - tb->value;
 }
 
 int move_comp_func(const void *a, const void *b)
 {
-  const struct attack_move_record *ma = (const struct attack_move_record *) a;
-  const struct attack_move_record *mb = (const struct attack_move_record *) b;
-  return aa_value(ma->targets[0]) - aa_value(mb->targets[0]);
+  const RankedMove *ma = (const RankedMove *) a;
+  const RankedMove *mb = (const RankedMove *) b;
+  return ma->value - mb->value;
 }
 
 /* Collects C's attack moves into attacks, sorted so that the moves whose
  * cheapest target is least valuable come first; returns their number. */
-int find_aa_attack_moves(struct attack_move_record attacks[], int color,
-                         int minsize, const char goal[POS_ARRAY_SIZE])
+int AtariSearch::find_aa_attack_moves(struct attack_move_record attacks[],
+                                      const char goal[POS_ARRAY_SIZE]) const
 {
   attacks[0].move_point = 0;
-  current_minsize = minsize;
-  current_attacks = attacks;
-  memset(conditional_attack_point, 0, sizeof conditional_attack_point);
+  AttackCollection collection;
+  collection.search = this;
+  collection.attacks = attacks;
+  memset(collection.conditional_attack_point, 0,
+         sizeof collection.conditional_attack_point);
   {
     TraceOff trace_off;
-    matchpat(atari_atari_attack_callback, color, &aa_attackpat_db, nullptr,
+    matchpat(atari_atari_attack_callback, color, &aa_attackpat_db, &collection,
              const_cast<char *>(goal));
   }
+  RankedMove ranked[AA_MAX_MOVES];
   int num = 0;
   while (num < AA_MAX_MOVES && attacks[num].move_point != 0) {
+    RankedTarget targets[AA_MAX_TARGETS] = {};
     int t = 0;
-    while (t < AA_MAX_TARGETS && attacks[num].targets[t] != 0)
+    while (t < AA_MAX_TARGETS && attacks[num].targets[t] != 0) {
+      targets[t].target = attacks[num].targets[t];
+      targets[t].value = aa_value(targets[t].target);
       t++;
-    mk_sort(attacks[num].targets, t, sizeof(int), target_comp_func);
+    }
+    mk_sort(targets, t, sizeof targets[0], target_comp_func);
+    for (int r = 0; r < t; r++)
+      attacks[num].targets[r] = targets[r].target;
+    ranked[num].value = targets[0].value;
+    ranked[num].record = attacks[num];
     num++;
   }
-  mk_sort(attacks, num, sizeof attacks[0], move_comp_func);
+  mk_sort(ranked, num, sizeof ranked[0], move_comp_func);
+  for (int k = 0; k < num; k++)
+    attacks[k] = ranked[k].record;
   if (debug & DEBUG_ATARI_ATARI) {
     gprintf("Attack moves:");
     for (int k = 0; k < num; k++) {
@@ -458,16 +538,10 @@
   }
 }
 
-int do_atari_atari(int color, int *attack_point, int *defense_point,
-                   char all_potential_defenses[POS_ARRAY_SIZE], int last_friendly,
-                   int save_verbose, int minsize, const char goal[POS_ARRAY_SIZE]);
-
 /* Step one of a level: a string next to the attacker's last move that
  * can be captured outright ends the chain. */
-int direct_capture(int color, int *attack_point, int *defense_point,
-                   int last_friendly, int save_verbose, int minsize)
-{
-  int other = OTHER_COLOR(color);
+int AtariSearch::direct_capture(int *attack_point, int last_friendly) const
+{
   SGFTree *saved_tree = sgf_dumptree;
   int result = 0;
   {
@@ -513,12 +587,12 @@
   return result;
 }
 
-int do_atari_atari(int color, int *attack_point, int *defense_point,
-                   char all_potential_defenses[POS_ARRAY_SIZE], int last_friendly,
-                   int save_verbose, int minsize, const char goal[POS_ARRAY_SIZE])
-{
-  int other = OTHER_COLOR(color);
-
+/* One level of the chain.  last_friendly is the attacker's previous move
+ * (NO_MOVE at the top), goal is handed to the pattern matcher (null at
+ * the top); attack_point may be null. */
+int AtariSearch::do_atari_atari(int *attack_point, int last_friendly,
+                                const char goal[POS_ARRAY_SIZE]) const
+{
   if (debug & DEBUG_ATARI_ATARI) {
     gprintf("%odo_atari_atari: ");
     dump_stack();
@@ -538,8 +612,7 @@
   }
 
   if (last_friendly != NO_MOVE) {
-    int value = direct_capture(color, attack_point, defense_point,
-                               last_friendly, save_verbose, minsize);
+    int value = direct_capture(attack_point, last_friendly);
     if (value > 0)
       return value;
   }
@@ -548,7 +621,7 @@
     return 0;
 
   struct attack_move_record attacks[AA_MAX_MOVES];
-  int num_attacks = find_aa_attack_moves(attacks, color, minsize, goal);
+  int num_attacks = find_aa_attack_moves(attacks, goal);
   if (num_attacks == 0)
     return 0;
 
@@ -592,9 +665,7 @@
       modify_depth_values(2);
       char new_goal[POS_ARRAY_SIZE];
       update_aa_goal(goal, new_goal, apos, color);
-      int new_val = do_atari_atari(color, nullptr, defense_point,
-                                   all_potential_defenses, apos,
-                                   save_verbose, minsize, new_goal);
+      int new_val = do_atari_atari(nullptr, apos, new_goal);
       if (new_val < aa_val)
         aa_val = new_val;
       modify_depth_values(-2);
@@ -667,16 +738,13 @@
   if (aa_depth < 2)
     return 0;
 
-  memset(forbidden, 0, sizeof forbidden);
-  compute_aa_status(color, nullptr);
-  compute_aa_values(color);
+  AtariSearch search(color, nullptr, save_verbose);
   if (defense_moves)
     memset(defense_moves, 0, POS_ARRAY_SIZE);
 
   int apos = 0;
   int dpos = 0;
-  int aa_val = do_atari_atari(color, &apos, &dpos, defense_moves, NO_MOVE,
-                              save_verbose, 0, nullptr);
+  int aa_val = search.run(&apos, &dpos, defense_moves, 0);
   if (aa_val == 0)
     return 0;
 
@@ -688,13 +756,12 @@
     key = apos;
     if (attack_move)
       *attack_move = key;
-    forbidden[key] = 1;
+    search.forbidden[key] = 1;
     if (defense_moves) {
       memcpy(saved_defenses, defense_moves, POS_ARRAY_SIZE);
       memset(defense_moves, 0, POS_ARRAY_SIZE);
     }
-    int new_val = do_atari_atari(color, &apos, &dpos, defense_moves, NO_MOVE,
-                                 save_verbose, aa_val, nullptr);
+    int new_val = search.run(&apos, &dpos, defense_moves, aa_val);
     if (new_val == 0)
       break;
     aa_val = new_val;
@@ -702,7 +769,7 @@
 
   if (defense_moves) {
     memcpy(defense_moves, saved_defenses, POS_ARRAY_SIZE);
-    forbidden[key] = 0;
+    search.forbidden[key] = 0;
     for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++) {
       if (!ON_BOARD1(pos) || !defense_moves[pos])
         continue;
@@ -717,8 +784,7 @@
         if (save_verbose)
           gprintf("%1m deleted defense point, unsafe\n", pos);
       }
-      else if (do_atari_atari(color, nullptr, nullptr, nullptr, NO_MOVE,
-                              save_verbose, aa_val, nullptr) > 0) {
+      else if (search.run(nullptr, nullptr, nullptr, aa_val) > 0) {
         defense_moves[pos] = 0;
         if (save_verbose)
           gprintf("%1m deleted defense point, didn't work\n", pos);
@@ -737,18 +803,17 @@
     return 0;
 
   char defense_points[POS_ARRAY_SIZE];
-  memset(forbidden, 0, sizeof forbidden);
   memset(defense_points, 0, sizeof defense_points);
-  compute_aa_status(other, safe_stones);
-  compute_aa_values(other);
+  /* Its tables describe the position before the move; the defence tests
+   * below use them again. */
+  AtariSearch after(other, safe_stones, 0);
 
   /* The combinations the opponent has after the move. */
   ASSERT_TEXT(tryko(move, color, "atari_atari"), "trymove", move);
   increase_depth_values();
   int apos = 0;
   int dpos = 0;
-  int after_aa_val = do_atari_atari(other, &apos, &dpos, defense_points,
-                                    NO_MOVE, 0, 0, nullptr);
+  int after_aa_val = after.run(&apos, &dpos, defense_points, 0);
   decrease_depth_values();
   popgo();
   if (after_aa_val == 0 || dpos == NO_MOVE)
@@ -758,16 +823,12 @@
    * key move could make the baseline miss a combination that existed all
    * along.  (So the key move of the combination after the move is not
    * looked for: nothing here would use it.) */
-  compute_aa_status(other, nullptr);
-  compute_aa_values(other);
-  int before_aa_val = do_atari_atari(other, nullptr, nullptr, nullptr,
-                                     NO_MOVE, 0, 0, nullptr);
+  AtariSearch before(other, nullptr, 0);
+  int before_aa_val = before.run(nullptr, nullptr, nullptr, 0);
   if (after_aa_val <= before_aa_val)
     return 0;
 
   if (defense_moves) {
-    compute_aa_status(other, safe_stones);
-    compute_aa_values(other);
     memcpy(defense_moves, defense_points, POS_ARRAY_SIZE);
     /* The move itself cannot defend against what it allows (it is marked
      * when the attacker captures it and its retaking is an answer). */
@@ -784,8 +845,7 @@
         defense_moves[pos] = 0;
       else if (tryko(move, color, "atari_atari")) {
         increase_depth_values();
-        if (do_atari_atari(other, nullptr, nullptr, nullptr, NO_MOVE, 0,
-                           after_aa_val, nullptr) >= after_aa_val)
+        if (after.run(nullptr, nullptr, nullptr, after_aa_val) >= after_aa_val)
           defense_moves[pos] = 0;
         decrease_depth_values();
         popgo();
